A path that contains repeated slashes confuses the SFTP page. Going up from "/srv/www//" gives "/srv/www", which is the same folder, and the name taken from that path is the whole path instead of "www". Repeated slashes should count as one separator when finding a path's last component or its remote parent, and "//" should have no parent, just like "/". Otherwise "up" appears to do nothing.

Both basename and remoteParentPath drop a trailing slash before they look for the last one, but they drop exactly one. That is enough for "/srv/www/" and wrong for "/srv/www//", because the string still ends in a slash and lastIndexOf finds that slash instead of the one before "www". A POSIX server treats a run of slashes as a single separator, so such a path is valid and probably reaches these functions when somebody types or pastes one.

With "/srv/www//", remoteParentPath currently shortens the path to "/srv/www/", finds the slash at index 8 and returns "/srv/www", so the page lists the folder it is already in. For the same input, basename finds nothing after the last slash, takes its fallback and returns "/srv/www/" as the name. Once the whole trailing run is dropped, the path becomes "/srv/www" and the last slash is at index 4. The parent is then "/srv" and the name is "www". The page's "up" action goes through remoteParentPath, and both the listing and the transfer tasks use basename when an entry has no name, so both results reach the user.

A run in the middle of a path has a milder form of the same problem. For "/srv//www", remoteParentPath cuts at the last slash and returns "/srv/", while "/srv/www" gives "/srv". I want one spelling for the parent, so the result needs the same trimming as the input. Turning the single-slash check into a loop in each function would leave this case open and repeat the loop. A small helper that drops trailing slashes but keeps a lone "/" serves all three spots. Collapsing every run with a regular expression or QDir::cleanPath is more than I need: cleanPath also resolves "." and "..", which can change the meaning of a remote path that goes through a symbolic link.

The root needs care. The present guard in remoteParentPath compares the untrimmed path with "/", so "//" gets past it and yields "/" as its own parent. Trimming has to come before that guard, so that "//" and "///" are recognised as the root and give no parent. An empty path stays empty in the helper and still gives none. A relative path such as "docs" has no slash and still gives "/". In basename, the fallback for an empty last component remains necessary, but after full trimming it applies only to "/" itself, which deserves a short comment. Backslashes are converted before the trimming, so a Windows path that ends in two backslashes benefits too.

A test should pin "/srv/www//" for both functions, "/srv//www" giving the parent "/srv", and "//" giving no parent and the name "/". It should also keep "/srv/www/" and "/srv" as controls, with the parents "/srv" and "/", because single slashes already work and their results must not move. The signatures stay as they are, so callers need no change.

@@ -16,14 +16,26 @@
     return number + QLatin1String(units[unit]);
 }
 
+namespace {
+
+// The path without the slashes it ends in, however many; slashes alone give "/".
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+}  // namespace
+
 QString basename(const QString& path) {
     QString normalised = path;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (normalised.size() > 1 && normalised.endsWith(QLatin1Char('/')))
-        normalised.chop(1);
+    normalised = withoutTrailingSlashes(normalised);
     const qsizetype slash = normalised.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return normalised;
+    // Only "/" itself has nothing after its last slash here.
     const QString last = normalised.mid(slash + 1);
     return last.isEmpty() ? normalised : last;
 }
@@ -55,15 +67,15 @@
 }
 
 std::optional<QString> remoteParentPath(const QString& path) {
-    if (path.isEmpty() || path == QStringLiteral("/"))
+    // Trimmed first, so that "//" counts as the root too.
+    const QString trimmed = withoutTrailingSlashes(path);
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("/"))
         return std::nullopt;
-    QString trimmed = path;
-    if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return QStringLiteral("/");
-    return trimmed.left(slash);
+    // The parent of "/srv//www" is "/srv", not "/srv/".
+    return withoutTrailingSlashes(trimmed.left(slash));
 }
 
 QString defaultRemotePath(const QString& username) {
